The D-pad and trigger tests press and release keys, but the binding always stays the same in between. If the engine sent a key-up to the current binding instead of the code that went down, these tests would still pass, and a user who rebinds a key while holding it would be left with a stuck key in the game. Please cover rebinding during a hold for the four direction keys, the follow key while walking with the D-pad, and the two trigger keys. For the direction keys and the follow key, also check that the next press uses the new binding.

The engine's state record keeps the code each D-pad direction, the follow key and each trigger key was pressed with, and says that the key-up goes to that code. That is a deliberate guarantee: a profile can change at any moment, including while a control is held. The tests for these controls should pin it down, and at present they do not.

The existing expectations show why. The test that ends just before DownTogglesTheCursorLockWithoutAKey expects "key 84 down", "key 67 down", "key 84 up", "key 67 up". The codes on the way up equal the codes on the way down because the binding never moves. An engine that looked up the current PovUpKey at release would give exactly the same four lines. The walking test has the same blind spot with key 87.

A single example makes the difference concrete. With the D-pad at 0, key 84 goes down. If PovUpKey then becomes 70 and the D-pad is let go, the correct output is "key 84 up". An engine that read the current binding would send "key 70 up" and leave 84 held in the game. No expectation in these places tells the two apart, whereas the new direction test accepts only the first.

Up, right and left behave alike outside movement mode, so one table-driven test covers them, at 0, 9000 and 27000, with codes 84, 67 and 83. I use single directions rather than diagonals, so that the expected output does not depend on the order in which two directions are handled. The table names the binding through a pointer to member, which lets the loop rebind the right field without a branch per direction.

After the rebinding I keep the D-pad where it is for one more tick before letting it go. That tick must send nothing: the direction is already held, and a new code is no reason to press again. Because the expected output is exactly one down and one up, a stray "key 70 down" in that tick would fail the test. A second press and release then expects "key 70 down" and "key 70 up", so an engine that remembered the old code for good would fail as well.

Down needs its own test, because without movement mode it toggles the cursor lock and sends no key. I set DpadMoves and hold button 9, which makes down send its key. Button 9 has a default binding of its own, Alt, so the first expected line is "key 18 down", followed by "key 74 down" and "key 74 up" even though PovDownKey is 70 by the time of the release. Button 9 stays held throughout, so the second round contains only the two lines for key 70.

The follow key is held by walking rather than by a direction binding, so it gets a separate test. With DpadMoves set and the D-pad at 9000, the first tick places the cursor at 995 500 and presses key 87. Changing FollowKey to 70 and centring the D-pad must give "key 87 up". Walking again must place the cursor and press key 70. These coordinates are the ones the neighbouring walking test already expects for the same angle, so the new test adds no assumption about geometry.

For the triggers I bind 70 and 71, pull both axes, rebind them to 72 and 73, and let go of one trigger per tick. The axis values are 32768 and 0 for pulled and 32767 for rest. Releasing them separately keeps the expected order, "key 70 up" then "key 71 up", a consequence of the input rather than of the order in which the engine handles the two triggers. I do not repeat the press with the new code here, since the risk of a stuck key lies in the release.

These tests mostly consist of moving the D-pad and ticking once, which in the present style takes two lines each time. DpadTest is only an alias for EngineTest, so I turn it into a small derived fixture with a TickAt helper that sets dwPOV and ticks. The alternative is to put the helper in the shared fixture, but the D-pad tests are the ones that need it, and keeping it here leaves the other engine tests untouched. Existing tests keep their explicit assignments, because a derived fixture still gives them everything they use.

The engine itself does not need to change, because it already documents this behaviour; the tests only hold it to that. I considered also covering the case where output stops while a rebound key is held, but that belongs to the release of held outputs in general and probably deserves a test of its own elsewhere. Comparing the whole output list, rather than searching it for one line, matters in each test: it also catches an extra key-up sent to the new code alongside the correct one.

@@ -7,7 +7,14 @@
 namespace quillom {
 namespace {
 
-using DpadTest = EngineTest;
+class DpadTest : public EngineTest {
+protected:
+    // One tick with the D-pad at `pov`; 65535 lets it go.
+    void TickAt(uint32_t pov) {
+        Pad().dwPOV = pov;
+        Tick();
+    }
+};
 
 TEST_F(DpadTest, DirectionTableOfTheDefaultAngles) {
     struct Case {
@@ -41,6 +48,30 @@
     EXPECT_EQ(Output(), (Lines{"key 84 down", "key 67 down", "key 84 up", "key 67 up"}));
 }
 
+TEST_F(DpadTest, ReboundDirectionKeyComesUpWhereItWentDown) {
+    struct Case {
+        uint32_t pov;
+        int32_t MapperState::*key;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {0, &MapperState::PovUpKey, 84},
+        {9000, &MapperState::PovRightKey, 67},
+        {27000, &MapperState::PovLeftKey, 83},
+    };
+    for (const Case& c : cases) {
+        const std::string old_key = "key " + std::to_string(c.code);
+        TickAt(c.pov);
+        s.*c.key = 70;
+        TickAt(c.pov); // still held: the new code is not pressed
+        TickAt(65535);
+        EXPECT_EQ(Output(), (Lines{old_key + " down", old_key + " up"})) << c.pov;
+        TickAt(c.pov);
+        TickAt(65535);
+        EXPECT_EQ(Output(), (Lines{"key 70 down", "key 70 up"})) << c.pov;
+    }
+}
+
 TEST_F(DpadTest, DownTogglesTheCursorLockWithoutAKey) {
     Pad().dwPOV = 18000;
     Tick();
@@ -80,6 +111,18 @@
     EXPECT_FALSE(s.PovDownKeySent);
 }
 
+TEST_F(DpadTest, ReboundDownKeyComesUpWhereItWentDown) {
+    s.DpadMoves = true;
+    Press(9); // down sends its key only in movement mode with button 9
+    TickAt(18000);
+    s.PovDownKey = 70;
+    TickAt(65535);
+    EXPECT_EQ(Output(), (Lines{"key 18 down", "key 74 down", "key 74 up"}));
+    TickAt(18000);
+    TickAt(65535);
+    EXPECT_EQ(Output(), (Lines{"key 70 down", "key 70 up"}));
+}
+
 TEST_F(DpadTest, WalkingTargetsOfTheDefaultAngles) {
     s.DpadMoves = true;
     struct Case {
@@ -112,6 +155,16 @@
     Pad().dwPOV = 65535;
     Tick();
     EXPECT_EQ(Output(), (Lines{"cursor 995 500", "key 87 down", "cursor 995 500", "key 87 up"}));
+}
+
+TEST_F(DpadTest, ReboundFollowKeyComesUpWhereItWentDown) {
+    s.DpadMoves = true;
+    TickAt(9000);
+    s.FollowKey = 70;
+    TickAt(65535);
+    EXPECT_EQ(Output(), (Lines{"cursor 995 500", "key 87 down", "key 87 up"}));
+    TickAt(9000);
+    EXPECT_EQ(Output(), (Lines{"cursor 995 500", "key 70 down"}));
 }
 
 TEST_F(DpadTest, Button9TurnsWalkingIntoDirectionKeys) {
@@ -195,6 +248,21 @@
     EXPECT_EQ(Output(), Lines{"key 70 down"});
 }
 
+TEST_F(DpadTest, ReboundTriggerKeysComeUpWhereTheyWentDown) {
+    s.TriggerKey1 = 70;
+    s.TriggerKey2 = 71;
+    Pad().dwUpos = 32768;
+    Pad().dwVpos = 0;
+    Tick();
+    s.TriggerKey1 = 72;
+    s.TriggerKey2 = 73;
+    Pad().dwUpos = 32767;
+    Tick();
+    Pad().dwVpos = 32767;
+    Tick();
+    EXPECT_EQ(Output(), (Lines{"key 70 down", "key 71 down", "key 70 up", "key 71 up"}));
+}
+
 TEST_F(DpadTest, UnboundTriggerSendsVirtualKeyZero) {
     Pad().dwVpos = 100;
     Tick();
